The calibration window is meant to let a user try again after a failed measurement, but the tests stop at seeing the recalibrate button. No test follows a failed run with a good one, measures two pads in one window, or backs out of a repeat after a failure. A result stored in the wrong pad, or a window that forgets its failure, would go unnoticed. Please cover these three sequences, checking the stored calibration where the pads are saved and the picture, buttons and status text where a repeat is abandoned. The existing checks should stay as strict as they are.

The weak spot is what happens between runs. The loop over failing answers does make several runs in one window, and it checks that the window is idle after each, but its last assertion is that byte 0 of the stored calibration is still 0x55. That proves a failed run writes nothing. It does not prove that the window, once it has failed, can still measure something and have it stored.

Part of the cause is the `run` helper. It always clicks `manual_calibrate_btn` and then asserts `kArmed`. After a failed run that button is replaced by `manual_recalibrate_btn`, so `run` only suits a fresh window or one whose last run succeeded. The loop therefore carries its own version: it picks the button that is shown, presses, releases and settles, without asserting that the window was armed or running in between.

I want one way to start a run that suits both situations. A new helper, `arm`, looks at which button is shown, clicks it and asserts `kArmed`, and `run` calls it before pressing. Copying the button choice into each new test would also work, but then the tests would again differ in which intermediate states they check, and that is the awkwardness I am trying to remove.

Choosing the button automatically has one danger: it could hide a window that shows both buttons or neither. So `arm` first asserts that exactly one of the two is shown, by requiring that the two visibility values differ. With calibrate shown and recalibrate hidden the values are true and false, and it clicks calibrate. With both shown they are equal, and the test fails before any click.

A fatal assertion inside a helper only leaves that helper, so `run` would carry on after a failure in `arm` and press on a window that is not armed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `run` return at that point as it does today when its own `kArmed` assertion fails. The press, the `kRunning` assertion and the optional `between` callback keep their order.

With that in place, the loop over failing answers can call `run(w)`. This sharpens it, because every round now also asserts `kArmed` after the click and `kRunning` after the press. The answer is set before the press in each round, as before. The checks that follow, beginning with the idle state and the picture, are untouched.

The first new case is a failed run followed by a good one. The pad starts with 0x55 in byte 0, the first answer is `{0x20, 1, 2, 3}` and the second is `{0x00, 0x44, 0x44, 0x44}`. The status byte 0x20 is the program's error status. After the second run I expect the finished picture, the calibrate button back, and 0x44 in all three stored bytes once both windows have handed their choice on.

I use the same value three times on purpose. The test is about whether the good result replaces the old bytes, not about the order in which the mouse reports them. Three different values would add an assumption about byte order that this case does not need. The first answer contains no 0x44, so a window that kept the failed run's bytes, or the original 0x55, would fail the check.

The second case measures two pads in one window. Three pads are set up with the first selected, and the middle one holds 0x55 in byte 0. The first run answers 0x44, then the third option is clicked, and the second run answers 0x66. The profile should end with 0x44, 0x55 and 0x66 in byte 0 of the three pads. If the window remembered the pad from the first run, the first pad would hold 0x66 and the third would not.

That case also pins the selection. After Save the pad window's button should read Pad C, and after OK the profile's `pad_selection` should be 2, since the third pad has index 2. Checking the calibration alone would miss a window that stores the bytes correctly but hands back the pad that was selected when it opened.

The third case is backing out of a repeat. The window's header says that a press on one of its buttons while armed disarms the run and shows again what was shown before. The interesting starting point is a failure, because then "before" means the error picture, the failure's text and the recalibrate button. A window that simply went back to its opening appearance would lose all three.

To disarm without causing any other change I use the add button on a list that already has five pads. Five is the most the window keeps, so the add does nothing to the list, and any difference on screen must come from disarming. Cancel would close the window and leave nothing to look at, and adding to a shorter list would also move the selection, which would muddle the result. I read the status text after the failed run and compare with that, instead of writing out a message whose exact wording this test has no reason to fix.

This case should also show that the press on the button measured nothing. The test of the armed buttons already counts `kCmdCalibrationControl` entries in the mouse's feature log from a remembered index, so I move that count into a helper, `runs_sent`, and both tests expect it to be 0. The index is still taken just before the button is clicked, so commands from the earlier failed run are not counted.

What I rely on from the rest of the program is small. The five-pad limit and the return to the earlier appearance come from the window's header, and the copying of the mouse's bytes into the pad is probably direct, given that the success status is followed by the calibration bytes. Only tests and their helpers change, so the program behaves as before. The opening comment should mention runs that follow one another, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The calibration window on the program, offscreen, with the virtual mouse: the list of
-// custom pads, and runs that succeed, end too soon, fail, time out or lose the mouse half-way.
-// None of them may leave the window stuck.
+// custom pads, and runs that succeed, end too soon, fail, time out or lose the mouse half-way,
+// alone or one after another in the same window. None of them may leave the window stuck.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -77,10 +77,17 @@
         const QPoint middle(file.width() / 2, file.height() / 2);
         return w->pixelColour(rect->position().topLeft() + middle) == file.pixelColor(middle);
     }
+    // Clicks the button the window offers for a run: the calibrate button, or the recalibrate
+    // button that takes its place after a failed run. Exactly one of them may be shown.
+    void arm(CCalibrationWnd* w) {
+        const bool calibrate = shown(w, "manual_calibrate_btn");
+        ASSERT_NE(calibrate, shown(w, "manual_recalibrate_btn"));
+        click(in(w, calibrate ? "manual_calibrate_btn" : "manual_recalibrate_btn"));
+        ASSERT_EQ(w->calibration_state(), CCalibrationWnd::kArmed);
+    }
     // Arms a run, presses, and lets go after `between` ran.
     void run(CCalibrationWnd* w, const std::function<void()>& between = {}) {
-        click(in(w, "manual_calibrate_btn"));
-        ASSERT_EQ(w->calibration_state(), CCalibrationWnd::kArmed);
+        ASSERT_NO_FATAL_FAILURE(arm(w));
         const QPoint p = in(w, "H_Animate_Rect")->position().center();
         QTest::mousePress(w, Qt::LeftButton, {}, p);
         ASSERT_EQ(w->calibration_state(), CCalibrationWnd::kRunning);
@@ -94,6 +101,14 @@
     // default ones.
     void answer_runs(std::vector<kv::emu::CalibrationStep> steps) {
         program.mouse().state.calibration_run = std::move(steps);
+    }
+    // How many calibration commands the mouse got, from entry `from` of its log on.
+    int runs_sent(size_t from) {
+        const auto& log = program.mouse().feature_log;
+        int n = 0;
+        for (size_t i = from; i < log.size(); ++i)
+            n += log[i][1] == kv::device::kCmdCalibrationControl;
+        return n;
     }
 
     kv::test::ProgramOnVirtualMouse program;
@@ -216,12 +231,7 @@
         answer_runs(c.steps);
         // Only the first round finds the calibrate button; the failed run swaps it for the
         // recalibrate button, which the later rounds click.
-        click(in(w, shown(w, "manual_calibrate_btn") ? "manual_calibrate_btn"
-                                                     : "manual_recalibrate_btn"));
-        const QPoint p = in(w, "H_Animate_Rect")->position().center();
-        QTest::mousePress(w, Qt::LeftButton, {}, p);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, p);
-        settle();
+        run(w);
         EXPECT_EQ(w->calibration_state(), CCalibrationWnd::kIdle);
         if (c.picture) {
             EXPECT_TRUE(shows(w, c.picture));
@@ -233,6 +243,51 @@
     click(pads->manager().find("pad_select_ok_btn"));
     EXPECT_EQ(program.popup<CPadSelectWnd>(), nullptr);
     EXPECT_EQ(+record().custom_pads[0].cal[0], 0x55);
+}
+
+TEST_F(CalibrationWindow, AGoodRunAfterAFailedOneIsStored) {
+    give_pads(1, 0);
+    record().custom_pads[0].cal[0] = 0x55;
+    CCalibrationWnd* w = open();
+    ASSERT_NE(w, nullptr);
+    answer_runs({{0, {0x20, 1, 2, 3}}});
+    run(w);
+    ASSERT_TRUE(shown(w, "manual_recalibrate_btn"));
+    answer_runs({{0, {0x00, 0x44, 0x44, 0x44}}});
+    run(w);
+    EXPECT_EQ(w->calibration_state(), CCalibrationWnd::kIdle);
+    // Nothing of the failure stays on the window.
+    EXPECT_TRUE(shows(w, "Calibration-1.png"));
+    EXPECT_TRUE(shown(w, "manual_calibrate_btn"));
+    EXPECT_FALSE(shown(w, "manual_recalibrate_btn"));
+    EXPECT_EQ(in(w, "Calibration_state_text")->text(), "Calibration compeleted.");
+    click(in(w, "save_new_pad_btn"));
+    click(pads->manager().find("pad_select_ok_btn"));
+    EXPECT_EQ(program.popup<CPadSelectWnd>(), nullptr);
+    for (uint8_t byte : record().custom_pads[0].cal) EXPECT_EQ(+byte, 0x44);
+}
+
+// Two runs in one window, with another pad selected between them: each result goes to the pad
+// selected for its run, and the pad that was never selected keeps its own.
+TEST_F(CalibrationWindow, EachRunMeasuresThePadSelectedForIt) {
+    give_pads(3, 0);
+    record().custom_pads[1].cal[0] = 0x55;
+    CCalibrationWnd* w = open();
+    ASSERT_NE(w, nullptr);
+    answer_runs({{0, {0x00, 0x44, 0x44, 0x44}}});
+    run(w);
+    click(in(w, "new_pad_3_option"));
+    ASSERT_EQ(w->selected_pad(), 2);
+    answer_runs({{0, {0x00, 0x66, 0x66, 0x66}}});
+    run(w);
+    click(in(w, "save_new_pad_btn"));
+    EXPECT_EQ(pads->manager().find("other_pad_btn")->text(), "Pad C");
+    click(pads->manager().find("pad_select_ok_btn"));
+    EXPECT_EQ(program.popup<CPadSelectWnd>(), nullptr);
+    EXPECT_EQ(+record().custom_pads[0].cal[0], 0x44);
+    EXPECT_EQ(+record().custom_pads[1].cal[0], 0x55);
+    EXPECT_EQ(+record().custom_pads[2].cal[0], 0x66);
+    EXPECT_EQ(+record().pad_selection, 2);
 }
 
 TEST_F(CalibrationWindow, AMouseUnpluggedDuringARunMeasuresNothing) {
@@ -313,10 +368,7 @@
         // on belong to the button under test.
         const size_t sent = program.mouse().feature_log.size();
         click(in(w, c.button));
-        int runs = 0;
-        for (size_t i = sent; i < program.mouse().feature_log.size(); ++i)
-            runs += program.mouse().feature_log[i][1] == kv::device::kCmdCalibrationControl;
-        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(runs_sent(sent), 0);
         if (c.closes) {
             EXPECT_EQ(program.popup<CCalibrationWnd>(), nullptr);
         } else {
@@ -339,4 +391,24 @@
     }
 }
 
+// Backing out of a repeat leaves the window as the failed run left it, not as it opened.
+TEST_F(CalibrationWindow, DisarmingAfterAFailedRunShowsTheFailureAgain) {
+    give_pads(5, 0);  // a full list: the add button has nothing to do but disarm
+    CCalibrationWnd* w = open();
+    ASSERT_NE(w, nullptr);
+    answer_runs({{0, {0x20, 1, 2, 3}}});
+    run(w);
+    const QString failure = in(w, "Calibration_state_text")->text();
+    ASSERT_NO_FATAL_FAILURE(arm(w));
+    const size_t sent = program.mouse().feature_log.size();
+    click(in(w, "add_new_pad_btn"));
+    EXPECT_EQ(runs_sent(sent), 0);
+    EXPECT_EQ(w->calibration_state(), CCalibrationWnd::kIdle);
+    EXPECT_EQ(visible_edits(w), 5);
+    EXPECT_TRUE(shows(w, "Calibration_Error.png"));
+    EXPECT_EQ(in(w, "Calibration_state_text")->text(), failure);
+    EXPECT_TRUE(shown(w, "manual_recalibrate_btn"));
+    EXPECT_FALSE(shown(w, "manual_calibrate_btn"));
+}
+
 }  // namespace
